The next-chapter card gives up silently in several cases, so the log cannot explain why no chapter opened or why a button had no effect. Playing or cancelling while the card is hidden does nothing and leaves no trace. The same is true when the card has no action to open the chapter with, even though the log already says that the student chose it. A chapter offered with a blank name also goes unremarked. Each of these cases should leave a clear warning under the card's usual log tag, naming the chapter where one is known. What the card does should stay as it is.

The card has three points where it stops short without saying so. `playNow()` and `cancel()` both return at once when `m_stage` is `Stage::Hidden`. `open()` withdraws the card and then calls `m_openNext` only if it holds a function. Each check is sensible on its own, but none of them leaves a line behind. Someone reading the log therefore cannot tell a press that was ignored from a press that never reached this class.

The missing action in `open()` is the most misleading case. `playNow()` logs "Next chapter chosen by the student" before the chapter opens, so with an empty `m_openNext` the log reports a choice, the card disappears and nothing follows. The lesson screen constructs the offer itself and probably always passes a function, so an empty one would be a wiring mistake. That is the kind of mistake that should be stated plainly, not inferred from a chapter that failed to start.

The hidden-card case is more ordinary. A student can press cancel just as the card is being taken away, and the press then arrives when the stage is already `Hidden`. Ignoring it is right, because there is nothing left to cancel, but the student only sees that the button did not help. A line saying that the press was ignored, together with the chapter offered last, answers that question. `m_nextChapterName` is still set at that point, since `withdraw()` is about hiding the card and the name is assigned in `offer()`.

Take a card that offered "Chapter 3" and is now hidden. Today `cancel()` returns and the log gains nothing. With the new lines it gains `⚠️ Cancel ignored, the card is hidden; last offered: "Chapter 3"`, and the method still returns before touching `m_unattended`. Now take a visible card for the same chapter whose `m_openNext` is empty. Today `playNow()` leaves only the line about the student's choice. Afterwards that line is followed by `⚠️ Next chapter not opened, there is no action to open it: "Chapter 3"`.

Blank names need care because these messages depend on the name. The lesson screen passes the `name` of a chapter in its lesson list, and I cannot assume that it is always filled in. `offer()` gets a warning when the name is empty or only whitespace, but it carries on, because a chapter without a name can still be opened. In the other messages a blank name appears as `(no name)`, so the end of the line does not look cut off. A press before any offer also reads `(no name)`. The warning from `offer()` is what separates that from a blank name that really was offered.

I considered refusing the offer outright when there is no action or no name. That would change what the student sees and when `stageChanged` fires, which is too much for a reporting problem. I also considered the shared `logs::warning` channel, but these lines make sense only beside the other `logs::nextChapter` lines, so they keep that tag and carry a warning sign in the text. The existing messages keep their wording, because support and the server team read them.

The two ignored presses need the same sentence with a different button, so a small file-local function writes it, and another formats the name. Both can live in an unnamed namespace, which leaves the class declaration untouched. One thing still has to be checked: whether any key binding calls `cancel()` routinely while the card is hidden, since that would make the new line frequent.

A test should call `playNow()` and `cancel()` on a hidden card and expect one warning each, with no stage change and no call to the action. It should also play a visible card built with an empty function, and expect the card to hide and the warning to name the chapter. Finally, a name made of spaces should produce the warning from `offer()` while the card still appears.

@@ -9,6 +9,27 @@
 #include "core/LogChannels.h"
 
 namespace varnelo {
+
+namespace {
+
+// A chapter's name as a log line shows it. A blank one is spelled out: a gap at the end would look
+// like a line cut short.
+QString nameForLog(const QString &chapterName)
+{
+    const QString name = chapterName.simplified();
+    return name.isEmpty() ? QStringLiteral("(no name)") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// A button that reaches a hidden card has no effect. The line tells a press that came too late
+// from one that never arrived.
+void logIgnoredPress(const QString &button, const QString &lastOffered)
+{
+    logs::nextChapter(QStringLiteral("⚠️ ") + button
+                      + QStringLiteral(" ignored, the card is hidden; last offered: ")
+                      + nameForLog(lastOffered));
+}
+
+} // namespace
 
 NextChapterOffer::NextChapterOffer(Clock &clock, std::function<void()> openNext, QObject *parent)
     : QObject(parent)
@@ -23,6 +44,11 @@
     // Set ahead of the stage, since nextChapterName is announced by stageChanged and its readers
     // fetch it then.
     m_nextChapterName = nextChapterName;
+    // Only a warning: a chapter with a blank name can be opened all the same.
+    if (nextChapterName.trimmed().isEmpty()) {
+        logs::nextChapter(QStringLiteral("⚠️ The next chapter has no name: ")
+                          + QStringLiteral("the card is shown without one"));
+    }
     if (m_unattended >= kUnattendedLimit) {
         logs::nextChapter(QStringLiteral("⏸️ ") + QString::number(m_unattended)
                           + QStringLiteral(" chapters followed without the student: asking before the next"));
@@ -51,8 +77,10 @@
 
 void NextChapterOffer::playNow()
 {
-    if (m_stage == Stage::Hidden)
+    if (m_stage == Stage::Hidden) {
+        logIgnoredPress(QStringLiteral("Play now"), m_nextChapterName);
         return;
+    }
     // Pressing a button is the student's own choice.
     m_unattended = 0;
     logs::nextChapter(QStringLiteral("▶️ Next chapter chosen by the student"));
@@ -61,8 +89,10 @@
 
 void NextChapterOffer::cancel()
 {
-    if (m_stage == Stage::Hidden)
+    if (m_stage == Stage::Hidden) {
+        logIgnoredPress(QStringLiteral("Cancel"), m_nextChapterName);
         return;
+    }
     m_unattended = 0;
     logs::nextChapter(QStringLiteral("⏹️ Next chapter cancelled"));
     withdraw();
@@ -90,8 +120,13 @@
     // The card is hidden and the ticker stopped first, so an offer() made from within the callback
     // is not undone afterwards.
     withdraw();
-    if (m_openNext)
-        m_openNext();
+    if (!m_openNext) {
+        // The log already has the chapter as chosen or opening, so it has to say that none opened.
+        logs::nextChapter(QStringLiteral("⚠️ Next chapter not opened, there is no action to open it: ")
+                          + nameForLog(m_nextChapterName));
+        return;
+    }
+    m_openNext();
 }
 
 void NextChapterOffer::setStage(Stage stage)
